The drop-down list tests pack many behaviours into a few long scenarios. Placement, row count, refusing to open when empty, keys, wheel, clicks and outside presses run on whatever state the previous step left, so one failure obscures the rest. A failing key case does not say which case it was, and a list that fails to open does not stop its test. I want each behaviour checked from a fresh form, with failures that identify themselves. Return should also be shown to choose the row reached by each movement key and by the wheel.

The present tests are long scenarios. The placement test opens the list below the owner, then changes the row count, then moves the form to the bottom of the screen, and finally clears the items and expects that nothing opens. The mouse test does the same with the wheel, a click on a row, an outside press and a bar press. Each stage inherits the state of the one before it, so a failure early on can produce misleading failures further down.

The second weakness is the Open helper. It is a void function with ASSERT_TRUE inside, and a fatal assertion in googletest only returns from the function that contains it. If DropDown returns false, Open returns early, but the calling test carries on and presses keys or clicks on a list that is closed. The first real failure is then followed by several meaningless ones.

The third weakness is the key table. It uses a Highlight of -2 to mean that the list should be closed, which the reader has to work out from the branch in the loop. The loop also adds no trace, so a wrong highlight reports two numbers but not the keys that produced them.

The table leaves a gap in coverage as well. Only the case Down then Return proves that Return chooses something, and it expects 8. The cases for Up, Next and Prior read the highlight and then call CloseUp. A list that highlighted row 11 after Next but still chose some other row on Return would pass.

I split the scenarios along the behaviours they already contain, so each gets a test with its own fixture. The alternative is to keep the long tests and put SCOPED_TRACE around each stage. That would improve the messages, but the stages would still depend on each other, and running a single behaviour through a test filter would remain impossible. The fixture already builds everything the stages need, so splitting costs little.

For Open, I make it return the result of DropDown and put ASSERT_TRUE in the test bodies, where it really ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it is longer and easy to forget. With a [[nodiscard]] bool the compiler warns when a caller ignores the result. The file already uses structured bindings, so the attribute needs no newer language version.

For the keys, I separate moving from closing. The movement table holds a name, the keys and the expected highlight, and the name goes into SCOPED_TRACE. Every case first checks that the list is open, that the highlight is right and that nothing is chosen yet. Then it presses Return and expects a closed list and exactly the highlighted index in Chosen. The -2 marker disappears because every row now has the same meaning.

Take the Next case. Today the list opens at "item 7", Next moves the highlight to 11, CloseUp closes the list, and Chosen is expected to be empty. In the new test the highlight is again 11 and Chosen is again empty, but then Return is pressed and Chosen must be {11}. The three presses of Prior end at 0, so Return must then give a vector with the single element 0. The old Down then Return case becomes the "Down" row and still expects 8.

Removing CloseUp from that loop must not lose what it checks, namely that closing the list from code chooses nothing. I therefore give Escape and CloseUp a test of their own. It presses Down and Escape, and expects a closed list and an empty Chosen. It then opens the list again, expects the highlight back at 7 rather than 8, presses Down and calls CloseUp with the same expectations. The existing cases already rely on every opening starting from row 7, and this states it directly.

The bar press check has a subtle hole. It opens at "Item 0", clicks near the lower right corner and expects a top index of 1. If the list opened with a top index of 1 and the press did nothing, that check would still pass. I assert a top index of 0 before the click, which has to hold if the highlighted first row is in view. The comment there also promises that nothing is chosen, so I assert that Chosen is empty, which matches the list still being open.

The wheel test can go a little further at low cost. The highlight starts at 7, a wheel delta of -240 over the list brings it to 9, and 120 over the owner brings it back to 8. A Return at that point should choose 8, because the wheel and the keys move the same GetItemIndex. For clicks, the present test tries only row 2. I loop over rows 0, 2 and 4, so the first and last of the five visible rows are covered too, and each click must choose the top index plus that row.

A split can change the conditions a stage runs under, so I check that. The placement above the owner currently runs with three rows left over from the row count stage, whereas a fresh fixture opens with five, as the height in the first test shows. Five rows need more room below than three, so the list still has to go above. There is enough space there, because the same five rows already fit below an owner that sits much higher on the screen.

For the list without items, I keep an opening and a CloseUp before the items are cleared. Without them, the check that Application has no popups would also pass on an application that never had one. With them, it still verifies that the earlier popup is gone and that the refused DropDown adds none. The typing test needs no such preparation: it sets the text itself before opening, so I only add that typing chooses nothing.

The old test names go away, so anyone who filters on them has to use the new ones. The reference image comparison keeps its text, its capture area and its image, and only its opening becomes an assertion that can stop the test. What these tests should pin down is the existing behaviour of the list, so the library needs no change. Any failure should now point to one behaviour and, for keys and clicks, to one case.

@@ -38,11 +38,12 @@
     Edit->SetFocus();
   }
   void TearDown() override { delete Form; }
-  void Open(const std::string& Text = "item 7") { ASSERT_TRUE(List->DropDown(*Edit, Text)); }
+  // For ASSERT_TRUE in the test itself: a list that does not open ends the test.
+  [[nodiscard]] bool Open(const std::string& Text = "item 7") { return List->DropDown(*Edit, Text); }
 };
 
-TEST_F(DropDownTest, PlacedBelowOrAboveAsWideAsTheOwnerWithABar) {
-  Open();
+TEST_F(DropDownTest, OpensBelowTheOwnerAsWideAsItAndLeavesItTheFocus) {
+  ASSERT_TRUE(Open());
   const TRect E = ScreenBoundsOf(*Edit);
   const int H = 5 * List->GetItemHeight() + 2;
   EXPECT_EQ(List->GetBoundsRect(), Rect(E.Left, E.Bottom, E.Right, E.Bottom + H));
@@ -53,91 +54,133 @@
   EXPECT_EQ(List->GetItemIndex(), 7);
   EXPECT_TRUE(List->GetTopIndex() <= 7 && 7 < List->GetTopIndex() + 5);
   EXPECT_TRUE(Edit->Focused());
-  // Rows: clamped, applied at once; the bar goes when everything fits.
+}
+
+TEST_F(DropDownTest, RowCountIsClampedAndAppliedToTheOpenList) {
+  ASSERT_TRUE(Open());
+  // The bar goes when everything fits.
   const std::pair<int, int> Rows[] = {{0, 1}, {-1, 1}, {1000000, 20}, {3, 3}};
   for (auto [Asked, Shown] : Rows) {
     List->SetDropDownRows(Asked);
     EXPECT_EQ(List->GetHeight(), Shown * List->GetItemHeight() + 2) << Asked;
   }
   EXPECT_EQ(List->GetDropDownRows(), 3);
-  List->CloseUp();
-  // At the bottom of the screen: above the owner.
+}
+
+TEST_F(DropDownTest, OpensAboveTheOwnerAtTheBottomOfTheScreen) {
   Form->SetBounds(100, D.Host().ScreenSize().cy - 80, 300, 70);
   D.Settle();
-  Open();
+  ASSERT_TRUE(Open());
   EXPECT_EQ(List->GetBoundsRect().Bottom, ScreenBoundsOf(*Edit).Top);
-  // Nothing to show: nothing opens.
+}
+
+TEST_F(DropDownTest, DoesNotOpenWithoutItems) {
+  // Opened once before, so that the popup of that time has to be gone too.
+  ASSERT_TRUE(Open());
   List->CloseUp();
   List->GetItems().Clear();
   EXPECT_FALSE(List->DropDown(*Edit, ""));
   EXPECT_TRUE(Application->GetPopups().empty());
 }
 
-TEST_F(DropDownTest, KeysMoveTheHighlightChooseCloseOrGoBackToTheOwner) {
+TEST_F(DropDownTest, KeysMoveTheHighlightAndReturnChoosesIt) {
   struct TCase {
+    const char* Name;
     std::vector<std::uint16_t> Keys;
     int Highlight;
-    std::vector<int> Chosen;
   };
-  const TCase Cases[] = {{{vk::Down, vk::Down}, 9, {}},
-                         {{vk::Up}, 6, {}},
-                         {{vk::Next}, 11, {}},
-                         {{vk::Prior, vk::Prior, vk::Prior}, 0, {}},
-                         {{vk::Down, vk::Return}, -2, {8}},
-                         {{vk::Down, vk::Escape}, -2, {}}};
+  const TCase Cases[] = {{"Down", {vk::Down}, 8},
+                         {"Down twice", {vk::Down, vk::Down}, 9},
+                         {"Up", {vk::Up}, 6},
+                         {"Next", {vk::Next}, 11},
+                         {"Prior past the top", {vk::Prior, vk::Prior, vk::Prior}, 0}};
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
     Chosen.clear();
-    Open();
+    ASSERT_TRUE(Open());
     for (std::uint16_t K : C.Keys) D.Press(*Form, K);
-    if (C.Highlight == -2) {
-      EXPECT_FALSE(List->IsOpen());
-    } else {
-      EXPECT_EQ(List->GetItemIndex(), C.Highlight);
-      List->CloseUp();
-    }
-    EXPECT_EQ(Chosen, C.Chosen);
+    EXPECT_TRUE(List->IsOpen());
+    EXPECT_EQ(List->GetItemIndex(), C.Highlight);
+    EXPECT_TRUE(Chosen.empty());
+    D.Press(*Form, vk::Return);
+    EXPECT_FALSE(List->IsOpen());
+    EXPECT_EQ(Chosen, std::vector<int>{C.Highlight});
   }
-  // Characters and editing keys reach the owner; the list stays open.
+}
+
+TEST_F(DropDownTest, EscapeAndCloseUpCloseWithoutChoosing) {
+  ASSERT_TRUE(Open());
+  D.Press(*Form, vk::Down);
+  D.Press(*Form, vk::Escape);
+  EXPECT_FALSE(List->IsOpen());
+  EXPECT_TRUE(Chosen.empty());
+  // The next opening starts from its text, not from the row left behind.
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(List->GetItemIndex(), 7);
+  D.Press(*Form, vk::Down);
+  List->CloseUp();
+  EXPECT_FALSE(List->IsOpen());
+  EXPECT_TRUE(Chosen.empty());
+}
+
+TEST_F(DropDownTest, CharactersAndEditingKeysReachTheOwnerAndTheListStaysOpen) {
   Edit->SetText("ab");
-  Open();
+  ASSERT_TRUE(Open());
   D.Type(*Form, "cd");
   D.Press(*Form, vk::Back);
   D.Press(*Form, vk::Home);
   D.Type(*Form, "x");
   EXPECT_EQ(Edit->GetText(), "xcab");  // typed at the caret, which a new text puts first
+  EXPECT_TRUE(Chosen.empty());
   EXPECT_TRUE(List->IsOpen());
   EXPECT_EQ(List->GetItemIndex(), 7);
 }
 
-TEST_F(DropDownTest, MouseWheelClickAndOutsidePress) {
-  Open();
+TEST_F(DropDownTest, WheelMovesTheHighlightThatReturnChooses) {
+  ASSERT_TRUE(Open());
   D.Wheel(*List, 10, 10, -240);
   EXPECT_EQ(List->GetItemIndex(), 9);
   D.Wheel(*Edit, 5, 5, 120);  // over the owner: the open list still takes it
   EXPECT_EQ(List->GetItemIndex(), 8);
-  const int Row = 2;
-  const int Y = 1 + Row * List->GetItemHeight() + 3;
-  D.Click(*List, 20, Y);
-  EXPECT_EQ(Chosen, std::vector<int>{List->GetTopIndex() + Row});
-  // An outside press closes it and goes nowhere.
+  D.Press(*Form, vk::Return);
+  EXPECT_EQ(Chosen, std::vector<int>{8});
+}
+
+TEST_F(DropDownTest, ClickChoosesTheRowUnderTheMouse) {
+  for (int Row : {0, 2, 4}) {  // the first, a middle and the last visible row
+    SCOPED_TRACE(Row);
+    Chosen.clear();
+    ASSERT_TRUE(Open());
+    const int Y = 1 + Row * List->GetItemHeight() + 3;
+    D.Click(*List, 20, Y);
+    EXPECT_FALSE(List->IsOpen());
+    EXPECT_EQ(Chosen, std::vector<int>{List->GetTopIndex() + Row});
+  }
+}
+
+TEST_F(DropDownTest, OutsidePressClosesTheListAndGoesNowhere) {
   int Downs = 0;
   Form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++Downs; };
-  Open();
+  ASSERT_TRUE(Open());
   D.Click(*Form, 250, 150);
   EXPECT_FALSE(List->IsOpen());
   EXPECT_EQ(Downs, 0);
   D.Click(*Form, 250, 150);
   EXPECT_EQ(Downs, 1);
-  // A bar press scrolls without choosing.
-  Open("Item 0");
+}
+
+TEST_F(DropDownTest, BarPressScrollsWithoutChoosing) {
+  ASSERT_TRUE(Open("Item 0"));
+  EXPECT_EQ(List->GetTopIndex(), 0);
   D.Click(*List, List->GetWidth() - 8, List->GetHeight() - 8);
   EXPECT_EQ(List->GetTopIndex(), 1);
+  EXPECT_TRUE(Chosen.empty());
   EXPECT_TRUE(List->IsOpen());
 }
 
 TEST_F(DropDownTest, LooksAsReviewed) {
   Edit->SetText("Item 3");
-  Open("ITEM 3");
+  ASSERT_TRUE(Open("ITEM 3"));
   TBitmap Screen = D.CaptureScreen();
   TBitmap Shot;
   Shot.SetSize(180, 140);
